After a large burst of reliable sends, TPackUdp keeps the memory of the fragments it had waiting for acknowledgement until the object is destroyed, even when nothing is pending any more and even after deactivation. One big transfer therefore sets the memory use of a long-running client for the rest of its life.

The fragment storage that a burst needed should be released once no fragment is pending, and also on deactivation. A moderate amount should stay for reuse, so that ordinary traffic still sends without allocating. What is sent, resent and reported must stay the same.

TPendingTable takes its records from chunks of kChunkRecords, which is 64. Allocate asks for a new chunk when m_free is empty and stores it in m_chunks. Remove puts a record back on m_free, and Clear does the same for the records still in the lists. Neither of them touches m_chunks, and the comment above the struct says plainly that chunks are never given back while the object lives. The chunk count is therefore a high-water mark.

That is a good rule for a steady stream, because a freed record is reused without a call to the allocator. It is a poor rule for a burst. Each record holds what a resend needs, which is probably a copy of the whole datagram, so the chunks are the heavy part of the table. SendTo callers such as the room client keep their socket for a long time, and a single large transfer would decide how much memory that socket holds from then on.

The simplest moment to release chunks is when the table becomes empty. No record is in a hash chain or a send-count list then, so a chunk can go without any check of who still points into it. The one structure that still refers to the records is m_free, and it can be rebuilt from the chunks that stay. Remove sees this moment when m_count drops to zero, and Clear creates it by definition.

I considered releasing a chunk as soon as its own 64 records are free. That would also shrink a table that never quite empties, but it needs a use count per chunk and a way to pull 64 pointers out of the middle of m_free. That is much more bookkeeping on the path of every acknowledgement. Releasing from the timer rounds is another option, but those rounds probably stop when there is nothing to do, so the release could wait until the next send. Doing it in Remove has neither problem.

Some storage has to stay, otherwise a lone message that is acknowledged at once would allocate and free a chunk each time. I keep 16 chunks, which is 1024 records. That covers about a dozen messages of the greatest length and should come to less than a megabyte. Traffic that stays within this amount behaves as it does now, because the release step returns immediately when m_chunks.size() is not above kKeptChunks.

Take 8200 fragments pending at once, starting from an empty table. Allocate creates 129 chunks, since 128 chunks give only 8192 records. When the last acknowledgement arrives, the present Remove pushes the record on m_free and lowers m_count to zero, and all 129 chunks stay. With the new lines the same call keeps 16 chunks and frees 113, and m_free then holds exactly the 1024 records of the kept ones. Deactivating with those 8200 fragments still pending ends the same way through Clear, where today all 129 chunks also remain.

A smaller case is 820 fragments pending at once, which needs 13 chunks. Both the present and the new lines keep all 13, and the next 820 fragments allocate no chunk. The boundary lies at 1024 records: exactly 1024 fill 16 chunks and nothing is freed, while a 1025th record brings a 17th chunk, which goes when the table empties. A sender that repeatedly goes above the limit and then drains pays for one chunk allocation per 64 extra fragments, which is small beside sending those fragments.

The order inside the release matters. m_free is cleared before the chunks go, so it never points into freed memory. Refilling it does not need to allocate in either caller: when the table is empty, m_free has just held every record, so its capacity already suffices for the smaller number. I fill it from the last kept chunk to the first, and each chunk from its last record to its first, so that records are handed out from the start of the first chunk. Allocate uses the same helper for a fresh chunk, which keeps its present order. The pointer arrays m_free and m_buckets keep their capacity. They cost a few pointers per record, and shrinking them could throw in the middle of handling an acknowledgement.

One contract does change. Until now a record was still valid memory after Remove, and now its chunk may be gone. The callers of Remove have to be checked for reads of the record after the call, and a resend round that removes several records deserves particular attention. There the release happens only with the last record in the table, so no other due record can be left at that point. I state the rule in a comment on Remove, and I correct the comment above the struct.

A test should send well over 1024 fragments, acknowledge them all, and expect PendingCount to be zero. It should then send a second burst of the same size and check that every fragment is pending, is resent with the right bytes and can be acknowledged. The same sequence with SetActive(false) and SetActive(true) in the middle covers Clear. Running both under an address sanitizer would catch a stale pointer in m_free, and counting allocations would show that a second small burst asks for no new chunk.

@@ -20,8 +20,9 @@
 } // namespace
 
 // Fragments sent and not yet acknowledged, with what a resend needs. Records live in chunks
-// that are never given back while the object lives, so taking and freeing one allocates nothing;
-// a table of chains by packet id finds them; and one list per send count holds them in the order
+// that are kept for reuse, so ordinary traffic takes and frees them without allocating; what a
+// burst needed beyond kKeptChunks is given back as soon as the table is empty. A table of chains
+// by packet id finds the records; and one list per send count holds them in the order
 // of their last send, so a resend round reads only the heads that are due. Guarded by the
 // pending lock.
 struct TPackUdp::TPendingTable {
@@ -44,6 +45,9 @@
         TRecord* last = nullptr;
     };
     static constexpr size_t kChunkRecords = 64;
+    // Chunks that stay when the table is empty: 1024 records, enough for a dozen messages of the
+    // greatest length, in less than a megabyte.
+    static constexpr size_t kKeptChunks = 16;
 
     // A record that is not in the table; nullptr when no memory can be had.
     TRecord* Allocate() {
@@ -52,9 +56,7 @@
             if (!chunk) {
                 return nullptr;
             }
-            for (size_t i = kChunkRecords; i > 0; --i) {
-                m_free.push_back(&chunk[i - 1]);
-            }
+            FreeWholeChunk(chunk);
             m_chunks.push_back(std::move(chunk));
         }
         TRecord* r = m_free.back();
@@ -85,6 +87,7 @@
         return nullptr;
     }
 
+    // The record must not be touched afterwards: with the last one its chunk may go.
     void Remove(TRecord* r) {
         TRecord** link = &m_buckets[r->packetId & (m_buckets.size() - 1)];
         while (*link != r) {
@@ -93,7 +96,9 @@
         *link = r->hashNext;
         Unlink(r);
         m_free.push_back(r);
-        --m_count;
+        if (--m_count == 0) {
+            GiveBackExtraChunks();
+        }
     }
 
     // One more send: to the end of the list of its new send count.
@@ -124,11 +129,31 @@
         }
         std::fill(m_buckets.begin(), m_buckets.end(), nullptr);
         m_count = 0;
+        GiveBackExtraChunks();
     }
 
     size_t Count() const { return m_count; }
 
 private:
+    // Puts every record of a chunk on the free list, so that its first record is taken first.
+    void FreeWholeChunk(const std::unique_ptr<TRecord[]>& chunk) {
+        for (size_t i = kChunkRecords; i > 0; --i) {
+            m_free.push_back(&chunk[i - 1]);
+        }
+    }
+    // Only for an empty table, with every record on the free list: no chain or list points into
+    // a chunk then, and the free list has room for what is put back, so nothing is allocated.
+    void GiveBackExtraChunks() {
+        if (m_chunks.size() <= kKeptChunks) {
+            return;
+        }
+        // Emptied first: it points into the chunks that go as well.
+        m_free.clear();
+        m_chunks.resize(kKeptChunks);
+        for (size_t i = kKeptChunks; i > 0; --i) {
+            FreeWholeChunk(m_chunks[i - 1]);
+        }
+    }
     void Append(TRecord* r) {
         TList& list = m_lists[r->sendCount];
         r->prev = list.last;
